Loading an item from a scene file for a scene reference finds it only when its name is typed with exactly the file's capitals, although the host compares node and material names without case. A node lookup also gives up when the first node of the name has an empty object reference, even if a later one has an object. Names that differ only in case should be accepted, with exact spelling preferred, and nodes without an object should be passed over. When the lookup fails although a node of that name exists, the error should also say that it has no object.

FindItem decides which object LoadSceneItem keeps, and it compares names with operator==, which is an exact comparison of the two strings. The host does not treat names that way elsewhere: WStr::EqualsNoCase is documented as the way it compares node and material names, and Node::FindInSceneByName ignores case as well. A user who can find "Brick" in the open scene by typing "brick" therefore gets a refusal when the same name is used for a scene reference. The reader has already created every object by then, so the answer is in memory and only the comparison rejects it.

The second problem sits in the node branch. It returns refs[NODE_REF_OBJ] for the first node whose name matches and whose reference list is long enough, but that entry can itself be negative when the node has no object. LoadSceneItem then sees found < 0 and reports failure. Node names need not be unique, so a later node of the same name may well hold an object, and the loop never reaches it. A list that is too short is skipped today, while an empty object reference ends the search, and I see no reason for that difference.

Replacing operator== with EqualsNoCase alone would be shorter, but it would change results that are right today. If a file holds material "BRICK" with id 3 and material "brick" with id 8, asking for "brick" gives 8 now, and a plain case-insensitive test would give 3. Exact spelling has to win wherever it stands in the file. Two full walks, one exact and one loose, would also achieve that, but they would repeat both loops. I prefer a small NameMatch class that remembers the first name differing only in case and lets an exact one replace it and end the walk. Both branches can share it, so nodes and materials follow the same rule.

Two examples show the difference. Suppose a file has a node "Pillar" with an empty object reference, followed by another "Pillar" whose object has id 12. Asking for "Pillar" returns -1 now and ends in the error; with the change the first node is passed over and FindItem returns 12. Suppose next that the only material is "Brick" with id 5 and the request is "brick". Today the message is: the file has no material named "brick". With the change FindItem returns 5 and the load goes on to Link.

The failure text needs care too. For a node it says that the file has no node with an object of that name, which leaves open whether the name is wrong or the node is empty. FindItem can tell the two apart, so it sets a flag when a node of the name has no object, and LoadSceneItem appends that reason to the existing sentence. I keep the sentence itself unchanged, because other code or tests may match on it. A name that is missing altogether produces the same text as before, and so does a missing material, since the flag is set only in the node branch.

One combination deserves a decision. If "Box" has no object but "BOX" has one, asking for "Box" loads the object of "BOX". I accept this, because a node without an object is no candidate for this function, and the two names are equal by the host's own comparison. An empty item name still matches only empty names. The cost stays modest: the node loop builds one string per node, and a request without an exact match walks to the end, as a failed search already does.

Tests should pin down a material and a node found in different case, and an exact name winning over an earlier one in other case. They should also cover an empty node followed by a namesake with an object, and both failure texts: the plain one for an unknown name and the extended one for a node without an object.

@@ -1,5 +1,6 @@
 // Loading one item of a scene file for a scene reference: the file is read and checked as an open reads
-// it, only the item and what it needs are kept, and nothing of it enters the open scene.
+// it, only the item and what it needs are kept, and nothing of it enters the open scene. The item's name is
+// compared without case, as the host compares names; an exact spelling goes first.
 #include "host/application/HostInterface.h"
 
 #include "host/core/HoldSuspend.h"
@@ -9,20 +10,46 @@
 
 namespace {
 
-// The object id of what item names: the object of the node of that name, or the first material of that
-// name in the file's order; -1 when there is none.
-std::int32_t FindItem(const SceneReader& r, const MSTR& item, bool material) {
+// The best match of a walk over the file's names: the first spelled exactly as the wanted one, else the
+// first that differs from it in case only.
+class NameMatch {
+public:
+    explicit NameMatch(const MSTR& wanted) : wanted_(wanted) {}
+    // Offers the object id found under name; true when the spelling is exact, so that the walk can end.
+    bool Offer(const MSTR& name, std::int32_t id) {
+        const bool exact = name == wanted_;
+        if (exact || (id_ < 0 && name.EqualsNoCase(wanted_))) id_ = id;
+        return exact;
+    }
+    std::int32_t Id() const { return id_; }
+
+private:
+    const MSTR& wanted_;
+    std::int32_t id_ = -1;
+};
+
+// The object id of what item names: the object of the best matching node that has one, or the best
+// matching material, in the file's order; -1 when there is none. Sets bare when a node of that name
+// was passed over because it has no object.
+std::int32_t FindItem(const SceneReader& r, const MSTR& item, bool material, bool& bare) {
+    NameMatch match(item);
     if (!material) {
         for (const SceneReader::NodeEntry& e : r.Nodes()) {
             Node* n = r.NodeAt(e.id);
+            if (!n) continue;
+            const MSTR name(n->GetName());
             const auto refs = r.RefsOf(e.id);
-            if (n && n->GetName() == item && refs.size() > NODE_REF_OBJ) return refs[NODE_REF_OBJ];
+            if (refs.size() > NODE_REF_OBJ && refs[NODE_REF_OBJ] >= 0) {
+                if (match.Offer(name, refs[NODE_REF_OBJ])) break;
+            } else if (name.EqualsNoCase(item)) {
+                bare = true;
+            }
         }
-        return -1;
+        return match.Id();
     }
     for (std::int32_t id = 0; id < r.NumObjects(); ++id)
-        if (MtlBase* m = r.MtlAt(id); m && m->SuperClassID() == MATERIAL_CLASS_ID && m->GetName() == item) return id;
-    return -1;
+        if (MtlBase* m = r.MtlAt(id); m && m->SuperClassID() == MATERIAL_CLASS_ID && match.Offer(m->GetName(), id)) break;
+    return match.Id();
 }
 
 } // namespace
@@ -46,10 +73,12 @@
         return nullptr;
     }
     const MSTR name(item ? item : L"");
-    const std::int32_t found = FindItem(reader, name, material);
+    bool bare = false;
+    const std::int32_t found = FindItem(reader, name, material, bare);
     if (found < 0) {
         error = WStr::Format(L"the file has no %s named \"%s\"", material ? L"material" : L"node with an object",
                              name.c_str());
+        if (bare) error += L": a node of that name has no object";
         reader.Discard();
         return nullptr;
     }
